The grid benchmarks only measure sheets whose texts are all stored in cells. The grid can also read texts on demand from a text source, which is meant for long read-only lists, and nothing here measures that. We want the PageDown benchmark on a 100,000-row sheet that stores no data text, and the list refresh at 1,000, 10,000 and 100,000 rows with stored and with on-demand texts. The results should also report how many texts a frame requests from the source. Existing benchmark names and the work they time should stay comparable with earlier runs.

The benchmarks here cover one way of using the grid. The big sheet is filled by a double loop that calls `SetCellText` for every data cell, and the list refresh does the same for its `kListRows` rows in each iteration. Every number they produce therefore belongs to a sheet that holds all its texts.

`GridSheet` offers a second way. `SetTextSource` takes a function of row and column, and a data cell with no stored value gets its text from that function. The header describes it as meant for a long read-only list, which then formats only the texts that are shown or read. That is a performance promise, and a grid benchmark is the natural place to hold the grid to it. If a layout pass or a column fit began to ask the source for the texts of all the rows, none of today's numbers would show it.

Two questions matter for such a list. The first is what a PageDown costs when each visible text comes through a function call instead of from the sheet's own storage. The second is what it costs to open the list, and whether that cost grows with its length. Storing the texts must grow with length, since 1,000 rows of 29 columns already take 29,000 `SetCellText` calls. With a source the filling step is a single call at any length, so growth in the sourced numbers would come from the grid itself.

I put the choice in a small enum, `TextsFrom`, and the filling in one function, `FillTexts`. For `TextsFrom::Cells` it runs the same row and column loops as today. For `TextsFrom::Source` it installs a lambda that picks the same record row by the same modulo and returns the same column. Both kinds of sheet are thus meant to show identical texts, which makes their timings comparable.

The lambda returns a copy of a ready text. A real list would probably format the text from a record at that moment, and that work belongs to the list, not to the grid. I keep it out on purpose and say so in the comment, so that nobody takes the sourced figure for the full cost of a real window.

The big sheet lives in a function-local static, because filling 2,900,000 cells is setup that should happen once. I make `BigGrid` a template on `TextsFrom`, so each instantiation has its own static and the rest of the setup stays shared. A runtime parameter would need two statics and a branch, or a separate construction function. Switching one grid between stored and sourced texts would not work well either, because a stored value takes precedence over the source and the cells would have to be emptied and refilled between runs.

A timing alone does not prove that the source was used. `CountingGrid` already counts pictures for a similar reason, so it also counts the texts requested from the source. The result appears as `source_reads_per_frame`. On a stored sheet it is 0. On a sourced sheet it should be a small multiple of the visible cells, and a value near 2,900,000 for a 100,000-row list would mean that the grid reads the whole list to open it. I use `int64_t` for this count, because such a fault over many iterations would overflow an `int`.

Both counts are now reset by `StartCounting` just before the timed loop and reported by `ReportCounts` after it. For `draws_per_frame` the arithmetic is equivalent to today's subtraction: if a grid has drawn 3 pictures before a run and 103 after 100 iterations, the present lines give (103 - 3) / 100 = 1, and the new ones give 100 / 100 = 1. The reset comes after `BigGrid` returns, so reads made while the sheet is first built do not count towards the first run.

The new counter is also reported, as 0, by the existing counting benchmarks. This is deliberate. The benchmark library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up only later. `BM_GridPageDown` is registered first, so it has to carry every counter name that later benchmarks use. People who read the output will see this one extra column on the old benchmarks.

The existing names stay, because people compare runs by name. `BM_GridPageDown` and `BM_GridListRefresh` become short functions over shared bodies, with the stored variant chosen. For the list, `RunListRefresh` with `kListRows` and `TextsFrom::Cells` still makes the 725 `SetCellText` calls per iteration, followed by `Refresh` and `UpdateWindow`. Looking up the record row once per row instead of once per cell is the only difference in that loop, and it is negligible beside the grid's own work.

The floor needs no sourced twin. It collects its texts into a plain array before its loop starts, so where they came from has no influence on what it times. It keeps using the stored sheet, and the sourced PageDown can be read against the same floor.

Registration order matters a little. The sourced big sheet is a second top-level window at the same place as the first, and I do not want its presence to affect the older measurements. I register the new benchmarks after the existing ones, so in a default run the old ones finish before that window exists. The long stored list at 100,000 rows is slow per iteration by nature, but the library settles for few iterations when one takes long.

Lifetimes are simple. The lambda refers to the grid whose sheet holds it and to the table returned by `RecordTexts`, which is a static and so outlives every run. Resetting the sheet forgets its source, according to the `GridSheet` header, so `RunListRefresh` installs the source again in each iteration, after the reset and the sizing. The source is asked only for data cells inside the data area, so `row - 1` and `column - 1` never go below zero.

One thing still has to be checked by running it: that PageDown scrolls a sheet without stored cells just as it scrolls a full one. The `first_row` counter answers that, since `BM_GridPageDownSource/50000` should report the same row as `BM_GridPageDown/50000`. Together with a nonzero `draws_per_frame` and a `source_reads_per_frame` that stays about the same from 1,000 to 100,000 rows, that is what to look for in the first results.

@@ -3,6 +3,10 @@
 // near the top, the middle and the end, against a floor painted in the same run: the same
 // visible cells' fills, lines and texts drawn from a plain array with the toolkit's painter.
 // Also one list refresh: reset, 29 columns, 25 rows filled, Refresh.
+// Both again the way a long read-only list works, on a sheet that stores no data text and reads
+// what it needs from a text source: the same PageDown, and the list refresh at 1,000, 10,000 and
+// 100,000 rows, there beside the same list with every text stored in its cell.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,11 +67,27 @@
     return rows;
 }
 
-// Counts the pictures drawn, so that a run shows that every frame really drew.
+// Counts the pictures drawn, so that a run shows that every frame really drew, and the texts
+// read from a text source, so that it shows how many of them a frame asks for.
 class CountingGrid : public GridWnd {
 public:
     int draws = 0;
+    int64_t sourceReads = 0;
     void BeforeDraw() override { ++draws; }
+
+    void StartCounting()
+    {
+        draws = 0;
+        sourceReads = 0;
+    }
+    // The counts since `StartCounting`, per frame. Both are reported for stored texts too: the
+    // library's CSV output takes its columns from the first benchmark that runs.
+    void ReportCounts(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draws_per_frame"] = static_cast<double>(draws) / frames;
+        state.counters["source_reads_per_frame"] = static_cast<double>(sourceReads) / frames;
+    }
 };
 
 struct Bench {
@@ -83,7 +103,31 @@
     }
 }
 
-// The big sheet, filled unrecorded once for all runs.
+// Where a sheet has its data texts from: stored in its cells, or read from a text source.
+enum class TextsFrom { Cells, Source };
+
+// Gives the data cells the records' texts, over and over down the rows. The source hands out
+// ready texts, so that a run measures the grid and not the formatting of a record.
+void FillTexts(CountingGrid& grid, int rows, TextsFrom from)
+{
+    const auto& texts = RecordTexts();
+    if (from == TextsFrom::Source) {
+        grid.sheet->SetTextSource([&grid, &texts](int row, int column) {
+            ++grid.sourceReads;
+            return texts[(row - 1) % texts.size()][column - 1];
+        });
+        return;
+    }
+    for (int r = 1; r <= rows; ++r) {
+        const std::vector<std::string>& row = texts[(r - 1) % texts.size()];
+        for (int c = 1; c <= kColumns; ++c) {
+            grid.SetCellText(r, c, row[c - 1]);
+        }
+    }
+}
+
+// The big sheet, filled unrecorded once for all runs; one sheet for each kind of texts.
+template <TextsFrom from>
 Bench& BigGrid()
 {
     static std::unique_ptr<Bench> bench = [] {
@@ -98,13 +142,7 @@
         grid.options.wholeRows = 1;
         grid.options.extend = 0;
         SetColumns(grid);
-        const auto& texts = RecordTexts();
-        for (int r = 1; r <= kRows; ++r) {
-            const std::vector<std::string>& row = texts[(r - 1) % texts.size()];
-            for (int c = 1; c <= kColumns; ++c) {
-                grid.SetCellText(r, c, row[c - 1]);
-            }
-        }
+        FillTexts(b->grid, kRows, from);
         grid.Refresh();
         TestHooks::PumpEvents();
         return b;
@@ -133,20 +171,31 @@
     return true;
 }
 
-void BM_GridPageDown(benchmark::State& state)
+// PageDown on the big sheet from the start row that the benchmark's argument gives.
+template <TextsFrom from>
+void RunPageDown(benchmark::State& state)
 {
     if (!HaveData(state)) {
         return;
     }
-    CountingGrid& grid = BigGrid().grid;
+    CountingGrid& grid = BigGrid<from>().grid;
     const int start = static_cast<int>(state.range(0));
-    const int drawsBefore = grid.draws;
+    grid.StartCounting();
     for (auto _ : state) {
         PageDownFrom(grid, start);
     }
     state.counters["first_row"] = grid.FirstVisibleRow();
-    state.counters["draws_per_frame"] =
-        static_cast<double>(grid.draws - drawsBefore) / static_cast<double>(state.iterations());
+    grid.ReportCounts(state);
+}
+
+void BM_GridPageDown(benchmark::State& state)
+{
+    RunPageDown<TextsFrom::Cells>(state);
+}
+
+void BM_GridPageDownSource(benchmark::State& state)
+{
+    RunPageDown<TextsFrom::Source>(state);
 }
 
 // The floor: the visible cells of the same frame as a plain array, painted with the same
@@ -156,7 +205,7 @@
     if (!HaveData(state)) {
         return;
     }
-    GridWnd& grid = BigGrid().grid;
+    GridWnd& grid = BigGrid<TextsFrom::Cells>().grid;
     // The cells of the frame that PageDown from the same start draws.
     PageDownFrom(grid, static_cast<int>(state.range(0)));
     const GridLayout& layout = grid.view.layout;
@@ -189,7 +238,9 @@
     }
 }
 
-void BM_GridListRefresh(benchmark::State& state)
+// A read-only list of so many rows, set up afresh and shown in every iteration. The reset
+// forgets the text source, so that each iteration sets it again.
+void RunListRefresh(benchmark::State& state, int rows, TextsFrom from)
 {
     if (!HaveData(state)) {
         return;
@@ -198,24 +249,33 @@
     host.Create(nullptr, 0, PixelRect{0, 0, kWidth + 20, 560}, Style::Popup | Style::Visible);
     CountingGrid grid;
     grid.Create(&host, 100, Rect{0, 0, kWidth - 1, 539});
-    const int drawsBefore = grid.draws;
-    const auto& texts = RecordTexts();
+    grid.StartCounting();
     for (auto _ : state) {
         grid.ResetDefaults(true);
-        grid.SetSize(kListRows, kColumns);
+        grid.SetSize(rows, kColumns);
         grid.SetListMode();
         grid.options.selecting = 0;
         SetColumns(grid);
-        for (int r = 1; r <= kListRows; ++r) {
-            for (int c = 1; c <= kColumns; ++c) {
-                grid.SetCellText(r, c, texts[(r - 1) % texts.size()][c - 1]);
-            }
-        }
+        FillTexts(grid, rows, from);
         grid.Refresh();
         grid.UpdateWindow();
     }
-    state.counters["draws_per_frame"] =
-        static_cast<double>(grid.draws - drawsBefore) / static_cast<double>(state.iterations());
+    grid.ReportCounts(state);
+}
+
+void BM_GridListRefresh(benchmark::State& state)
+{
+    RunListRefresh(state, kListRows, TextsFrom::Cells);
+}
+
+void BM_GridLongListCells(benchmark::State& state)
+{
+    RunListRefresh(state, static_cast<int>(state.range(0)), TextsFrom::Cells);
+}
+
+void BM_GridLongListSource(benchmark::State& state)
+{
+    RunListRefresh(state, static_cast<int>(state.range(0)), TextsFrom::Source);
 }
 
 }  // namespace
@@ -223,4 +283,8 @@
 BENCHMARK(BM_GridPageDown)->Arg(1)->Arg(50000)->Arg(99970)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPageDownFloor)->Arg(1)->Arg(50000)->Arg(99970)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridListRefresh)->Unit(benchmark::kMillisecond);
+// After the others, so that those run before the second big window is there.
+BENCHMARK(BM_GridPageDownSource)->Arg(1)->Arg(50000)->Arg(99970)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLongListCells)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLongListSource)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
